The desktop hotkey tests press Space as the hotkey's key and release it before the modifiers. So they never show that after a change to another key, presses and releases follow that key and the old hotkey becomes free. They also never show that releasing the modifiers first does not end the hold, although people often let go in that order. Please cover both on the virtual display. Also check that a thread which lost the race for a hotkey shows its new one after a successful change, and that both threads report their releases.

The press helpers build a hotkey from two parts, but only one of them is open to the test. `hotkey_down` and `hotkey_up` take the modifiers as `mods`, while the key itself is the literal "space" in both functions, and `hotkey_tap` passes on only `mods`. A test can therefore switch from ctrl+shift to alt+shift, but it cannot press any chord on a different key.

That limit matters because `HotkeyThread::change` takes a virtual-key code as well as modifiers. Two things depend on that code: the registration, and the watcher that decides when the key has gone up. The registration part is visible as soon as a press arrives. A watcher that kept polling the old key would be easier to miss, because the press would still come in and only the held time would be wrong. Any test that stays on Space cannot tell the two keys apart.

I give the three helpers a second parameter, `key`, with "space" as its default. `hotkey_tap("ctrl+shift")` still sends keydown ctrl+shift, keydown space, keyup space and keyup ctrl+shift, with the same 100 ms and 50 ms pauses. `hotkey_down("ctrl+shift", "F9")` does not compile today, since the function has one parameter; with the new one it sends keydown ctrl+shift, waits 100 ms and sends keydown F9. Separate helpers for F9 would repeat the pause that exists because Wine can see the key before its modifiers, and that is the part I least want in two copies.

I pick F9 as the second key because it types no character into the target window, and ctrl+shift with it has no usual meaning there. `KeysUp` has to know about it too. Its promise is that no key stays down on the shared display whatever a test did, and an assertion that fails in the middle of a hold would otherwise leave F9 pressed for the next test. So F9 joins the list of keys it releases.

The test for the changed key starts a thread on ctrl+shift with code 32, changes it to the same modifiers with `VK_F9`, and checks both the answer and `current()`. Keeping the modifiers the same is deliberate: the key is then the only difference between the old hotkey and the new one, so a failure points straight at it.

Next it taps the old chord and expects no press. The pause before that check needs some care. The program ignores press signals for 0.25 seconds after a release, so if the old chord were still reported by mistake, an F9 press sent straight afterwards could be swallowed as a bounce and the total would still be 1. I wait 500 ms and check that `presses` is 0 before F9 goes down, which keeps the two chords apart.

F9 is then held for 1000 ms, and the test checks that no release has been reported before it lets go. Suppose the watcher looked at Space instead: it would find that key up at once, and a release with a held time near zero would arrive during the pause. With the watcher on F9, one release comes after `hotkey_up`, and its held time is at least 0.5 seconds. I set the bound well below the real hold so that a slow delivery of the press message does not make the test flaky.

The same test finishes by asking the system directly. Registering ctrl+shift with code 32 from the test's own thread must succeed, and registering ctrl+shift with F9 must be refused because the hotkey thread holds it. This is worth having beside the silent tap, since a registration that was kept but ignored would also give no press, yet would still block every other program from using that chord.

The second new test is about the order of release. `hotkey_up` always lifts the key first and the modifiers 50 ms later, which is tidy but not how every hand moves. The program defines a release by the hotkey's key, so lifting ctrl+shift while Space stays down should not end a hold. For someone who holds the hotkey while speaking, an early release would probably cut the recording short.

I write that order out in the test with plain `xdotool` calls instead of adding a flag to `hotkey_up`, because it is used once and the sequence is easier to read where it happens. The test waits for the press first, so the modifiers cannot go up before the hotkey is seen. It lifts them, waits 1000 ms, and expects `releases()` to be empty. After Space goes up there must be one release of at least 0.5 seconds and still one press. If the hold ended with the modifiers, the list would already contain an entry at the first check.

The test with two threads on one hotkey has a smaller gap of the same kind. After the successful change to `ALT_SHIFT`, it checks that the error is gone, but it does not look at what that thread now reports as its hotkey, although it checks `current()` on the thread whose change is refused. I add the matching check, which expects `ALT_SHIFT` with 32. After the two taps it counts presses only, so I also wait until both `first` and `second` have one release. As a side benefit, both keys are known to be up before the threads are stopped.

All of this stays inside the tests and relies on calls that the hotkey thread already offers. The checks that exist now keep their values and their order. The cost is a few seconds of real waiting for the two holds and the pause after the old chord, which I accept because these tests exist to run against real key state and not a fake clock. The part that still has to be confirmed on the virtual display is that F9 is mapped in its keyboard layout; it is a standard key, so it probably is.

@@ -46,25 +46,26 @@
 
 // Whatever a test did, no key stays down on the shared display.
 struct KeysUp {
-    ~KeysUp() { xdotool({"keyup", "ctrl", "shift", "alt", "space", "Escape"}); }
+    ~KeysUp() { xdotool({"keyup", "ctrl", "shift", "alt", "space", "F9", "Escape"}); }
 };
 
 // A hotkey pressed as a person presses it: the modifiers first, then the key, released in the
 // other order. In one xdotool call they go down so close together that Wine can now and then
 // see the key before its modifiers.
-void hotkey_down(const std::string& mods) {
+// `key` is xdotool's name of the key; KeysUp has to release it too.
+void hotkey_down(const std::string& mods, const std::string& key = "space") {
     ASSERT_EQ(xdotool({"keydown", mods}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(xdotool({"keydown", "space"}), 0);
-}
-void hotkey_up(const std::string& mods) {
-    ASSERT_EQ(xdotool({"keyup", "space"}), 0);
+    ASSERT_EQ(xdotool({"keydown", key}), 0);
+}
+void hotkey_up(const std::string& mods, const std::string& key = "space") {
+    ASSERT_EQ(xdotool({"keyup", key}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(xdotool({"keyup", mods}), 0);
 }
-void hotkey_tap(const std::string& mods) {
-    hotkey_down(mods);
-    hotkey_up(mods);
+void hotkey_tap(const std::string& mods, const std::string& key = "space") {
+    hotkey_down(mods, key);
+    hotkey_up(mods, key);
 }
 
 std::pair<bool, unsigned long> change_and_wait(HotkeyThread& t, unsigned mods, unsigned vk) {
@@ -110,6 +111,24 @@
     EXPECT_LT(r.releases()[1], 0.4);
 }
 
+TEST(HotkeyDesktop, LettingGoOfTheModifiersFirstDoesNotEndTheHold) {
+    KeysUp keys_up;
+    TargetWindow target;
+    ASSERT_TRUE(target.focus());
+    Reports r;
+    auto t = r.thread(CTRL_SHIFT, 32);
+    ASSERT_TRUE(t->registered());
+    hotkey_down("ctrl+shift");
+    ASSERT_TRUE(wait_until([&] { return r.presses.load() == 1; }));
+    ASSERT_EQ(xdotool({"keyup", "ctrl+shift"}), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(r.releases().empty());  // Space is still down
+    ASSERT_EQ(xdotool({"keyup", "space"}), 0);
+    ASSERT_TRUE(wait_until([&] { return r.releases().size() == 1; }));
+    EXPECT_GE(r.releases()[0], 0.5);
+    EXPECT_EQ(r.presses.load(), 1);
+}
+
 TEST(HotkeyDesktop, ATakenHotkeyReports1409AndTheOldOneStillWorksAfterAFailedChange) {
     KeysUp keys_up;
     TargetWindow target;
@@ -122,6 +141,7 @@
     EXPECT_EQ(b->error(), std::optional<unsigned long>(1409));
     EXPECT_EQ(change_and_wait(*b, ALT_SHIFT, 32), std::make_pair(true, 0ul));
     EXPECT_FALSE(b->error().has_value());
+    EXPECT_EQ(b->current(), std::make_pair(ALT_SHIFT, 32u));
     EXPECT_EQ(change_and_wait(*a, ALT_SHIFT, 32), std::make_pair(false, 1409ul));
     EXPECT_TRUE(a->registered());
     EXPECT_EQ(a->current(), std::make_pair(CTRL_SHIFT, 32u));
@@ -131,6 +151,9 @@
     hotkey_tap("alt+shift");
     ASSERT_TRUE(wait_until([&] { return second.presses.load() == 1; }));
     EXPECT_EQ(first.presses.load(), 1);
+    // Both threads report the release as well, the changed one included.
+    ASSERT_TRUE(wait_until(
+        [&] { return first.releases().size() == 1 && second.releases().size() == 1; }));
 
     // Once stopped, both keys are free for another program.
     a->stop();
@@ -142,6 +165,37 @@
     UnregisterHotKey(nullptr, 8);
 }
 
+TEST(HotkeyDesktop, AChangeMovesPressesAndReleasesToTheNewKeyAndFreesTheOldHotkey) {
+    KeysUp keys_up;
+    TargetWindow target;
+    ASSERT_TRUE(target.focus());
+    constexpr unsigned f9 = VK_F9;
+    Reports r;
+    auto t = r.thread(CTRL_SHIFT, 32);
+    ASSERT_TRUE(t->registered());
+    EXPECT_EQ(change_and_wait(*t, CTRL_SHIFT, f9), std::make_pair(true, 0ul));
+    EXPECT_EQ(t->current(), std::make_pair(CTRL_SHIFT, f9));
+
+    // The old hotkey is silent. The pause outlasts the bounce window, so a press wrongly
+    // reported here could not hide the one of the new key.
+    hotkey_tap("ctrl+shift");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(r.presses.load(), 0);
+
+    hotkey_down("ctrl+shift", "F9");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(r.releases().empty());  // the new key is the one watched, not Space
+    hotkey_up("ctrl+shift", "F9");
+    ASSERT_TRUE(wait_until([&] { return r.releases().size() == 1; }));
+    EXPECT_EQ(r.presses.load(), 1);
+    EXPECT_GE(r.releases()[0], 0.5);
+
+    // Another program can have the old hotkey, but not the new one.
+    EXPECT_TRUE(RegisterHotKey(nullptr, 7, CTRL_SHIFT | MODIFIER_NOREPEAT, 32));
+    EXPECT_FALSE(RegisterHotKey(nullptr, 8, CTRL_SHIFT | MODIFIER_NOREPEAT, f9));
+    UnregisterHotKey(nullptr, 7);
+}
+
 TEST(HotkeyDesktop, EscIsTakenOnlyBetweenEscOnAndEscOff) {
     KeysUp keys_up;
     TargetWindow target;
